The message sync tests only ever build and bind one customer-service account, so a fault that mixes two accounts up would pass unnoticed. The suite should show that two accounts of the same owner keep separate cursors, messages and workflows, even when they share a msgid. It should also show that the owner's binding is picked when others name the same account, that a disabled chatbot takes nothing until it is enabled, and that simultaneous announcements store and run each message once. Existing checks must stay as they are.

The tests build their messages with Text and their bindings with Bind, and both fix the account. Text writes "open_kfid" as "kf1" whatever the caller passes, and Bind inserts "kf1" as the chatbot's bot_id. A test written with these helpers therefore always has a single account in play. Rows and Cursors read whole tables and all requests, which is harmless with one account but says nothing about how the sync behaves when there are two.

That matters because most of what the sync promises is stated per account. The stored log is unique per account and msgid, the lock is taken per open_kfid, and the binding is found by open_kfid together with the callback path and the owner. With one account, a version of the sync that dropped the account from any of those lookups would still give the expected rows. The weakness is in the tests' reach, and I have no reason to think the sync itself is wrong.

The first step is to let the helpers name an account. I give Text and Bind a trailing open_kfid parameter that defaults to "kf1". Existing calls then mean exactly what they mean today, and the row texts compared elsewhere keep their account. Today Text("m1", "c4", "hello") gives a message whose "open_kfid" is "kf1", and there is no argument to change that. With the new parameter, Text("m1", "c4", "hello", 3, "kf2") gives the same message for kf2.

I considered a separate pair of helpers for the second account, or raw INSERT statements inside the new tests. Either would duplicate the chatbot's column list, and the copies could drift apart. A default argument is the smaller change and matches how Bind already treats user and callback. The cost is that a caller naming kf2 must also pass the callback. I build that with KeFuCallbackPath from kCorp, which also ties the path function to the literal default in Bind through a sync that has to succeed.

The comment above Bind says the workflow is bound to kf1 through a chatbot of one fixed user. The user was already a parameter, and now the account is one too, so I reword that comment to say that kf1 is only the default.

Two small readers go next to Rows. RunCount counts the rows of the execution table, because a row in weixin_work_msg names only one run, and a second run started for the same message would be invisible from there. WorkflowOf resolves a row's execution_uid to the workflow that was started. It returns 0 after failing the test when the run is missing, so a caller never dereferences a failed result.

For two accounts I choose the data so that mistakes show. kf1 holds m1, m2 and m3, and kf2 holds its own m1 and m2 with other customers. After kf1's sync there must be three rows, and after kf2's there must be five. If messages were recognised by msgid alone, kf2's two would be taken for known ones and the count would stay at three. Both first requests must carry an empty cursor, so kf2 does not inherit kf1's position.

The different lengths also serve the next step. The fake API's cursor is the index after the page, so kf1 ends at "cur-3" and kf2 at "cur-2", and the newest row of the table belongs to kf2. When kf1 gains m4 and is announced again, the request must carry "cur-3". A lookup that ignored the account would send "cur-2" instead. It would then fetch m3 again, skip it as known, and still store m4, so the row count alone would not reveal the fault. That is why the cursor itself is asserted.

The existing binding test ends by checking that rows and replies are empty when no binding fits. That leaves the more realistic case open, where a fitting binding exists among others that do not fit. I put two unfitting bindings before the right one and another after it, so that neither "take the first" nor "take the last" can pass by luck. One message must give one row, one run, and a run of the owner's own workflow.

The chatbot's own switch is a different matter from the workflow's. A disabled workflow is answered by the sync, whereas the account is bound only by an enabled chatbot, so a disabled one should look like no binding at all: no row, no run and no reply. I then enable the same chatbot and announce again. This second half shows that the first result came from the switch and not from a broken setup. Since no row was stored, the second sync has no cursor to continue from and finds m1.

For simultaneous announcements I start six threads, three for each account, with a page size of two so that kf1's sync spans two pages. A sync that finds the account taken marks it and returns, and the holder makes another pass. When all the threads have been joined, the holders have therefore finished too, and the rows can be read without waiting or polling. I set the messages before any thread starts, so whichever thread takes an account first can fetch everything and the outcome does not depend on timing.

The threads only write their own element of a results vector, and the checks run on the main thread after the joins. This keeps gtest assertions out of the workers and makes a failing status print its message. I do not assert the number or order of sync requests in this test, because they depend on how the threads interleave. What is fixed is five rows, two of them kf2's, each with a run of its own account's workflow, and five runs in total.

All of these cases belong in the parameterised suite. The lock lives in Redis on one side and in the process on the other, so the simultaneous case in particular has to run on both. One assumption should be checked on the first run: the standard engine's runs probably all land in the execution table of the fixture's default database, which RunCount relies on. I take that from the table name the execution record declares and from sharding and table splitting being off by default.

No existing assertion changes, and no new include is needed, since the file already includes the thread header. The new tests state only behaviour the sync already promises, so they should pass as the program stands. They would fail if the account, the owner or the enabled switch dropped out of one of those lookups.

@@ -28,8 +28,9 @@
 
 // A text message as the API sends it, with one key the sync does not know. The stored row text
 // compared below must come without "unlisted" and with the known but absent fields filled in.
-json Text(const std::string& msgid, const std::string& customer, const std::string& content, int origin = 3) {
-  return {{"msgid", msgid},  {"open_kfid", "kf1"},     {"external_userid", customer}, {"send_time", 1700000000},
+json Text(const std::string& msgid, const std::string& customer, const std::string& content, int origin = 3,
+          const std::string& open_kfid = "kf1") {
+  return {{"msgid", msgid},  {"open_kfid", open_kfid}, {"external_userid", customer}, {"send_time", 1700000000},
           {"origin", origin}, {"msgtype", "text"},     {"text", {{"content", content}, {"menu_id", ""}}},
           {"unlisted", "dropped"}};
 }
@@ -67,9 +68,11 @@
     env::RunTimeCmdFlag.PublicHost = "http://localhost";
     CloseStore();
   }
-  // An enabled (or disabled) workflow bound to kf1 through an enabled chatbot of ann's.
+  // An enabled (or disabled) workflow bound through an enabled chatbot of the user's to an
+  // account, which is kf1 unless the test names another.
   int64_t Bind(bool workflow_enabled, const std::string& msg_type, const std::string& user = "ann",
-               const std::string& callback = "/v1/weixin_work/callback/corp-ann/1000002") {
+               const std::string& callback = "/v1/weixin_work/callback/corp-ann/1000002",
+               const std::string& open_kfid = "kf1") {
     auto wf = db_->Exec("INSERT INTO workflow (name, user, enabled, trigger_app, engine, apps) VALUES (?,?,?,?,?,?)",
                         {"kefu", user, workflow_enabled, "weixin-kefu-trigger", "standard", "{}"});
     EXPECT_TRUE(wf.ok()) << wf.status().message();
@@ -77,12 +80,21 @@
     // clashing. The chatbot itself is always enabled here; only the workflow's own switch varies.
     EXPECT_TRUE(db_->Exec("INSERT INTO chatbot (user, workflow_id, bot, bot_id, keyword, msg_type, callback, "
                           "enabled) VALUES (?,?,?,?,?,?,?,1)",
-                          {user, wf->last_insert_id, "weixin-kefu", "kf1", "*" + std::to_string(wf->last_insert_id),
+                          {user, wf->last_insert_id, "weixin-kefu", open_kfid, "*" + std::to_string(wf->last_insert_id),
                            msg_type, callback})
                     .ok());
     return wf->last_insert_id;
   }
   std::vector<storage::Row> Rows() { return *db_->Query("SELECT * FROM weixin_work_msg ORDER BY id"); }
+  // Counts the runs themselves: a message row names one run, so a second run started for the same
+  // message would not show in Rows.
+  size_t RunCount() { return db_->Query("SELECT * FROM execution")->size(); }
+  // The workflow whose run the message row names; 0 after failing the test when there is none.
+  int64_t WorkflowOf(const storage::Row& row) {
+    auto e = models::GetExecutionById("ann", row.Text("execution_uid"), "standard");
+    EXPECT_TRUE(e.ok()) << e.status().message();
+    return e.ok() ? e->WorkflowId : 0;
+  }
   // Lists the cursor of each sync request in order, across all syncs of the test, so later syncs
   // are found at higher indexes.
   std::vector<std::string> Cursors() {
@@ -143,6 +155,38 @@
   EXPECT_EQ(Rows().size(), 4u) << "refetched messages start nothing";
 }
 
+TEST_P(KeFuSyncTest, EachAccountKeepsItsOwnCursorAndMessages) {
+  const int64_t first = Bind(true, R"(["text"])");
+  const int64_t second =
+      Bind(true, R"(["text"])", "ann", KeFuCallbackPath(kCorp.corp_id, kCorp.agent_id), "kf2");
+  // Both accounts hold an "m1" and an "m2", and their lists differ in length, so that their last
+  // cursors differ too.
+  api_.SetMessages("kf1", {Text("m1", "c1", "hi"), Text("m2", "c2", "yo"), Text("m3", "c1", "again")});
+  api_.SetMessages("kf2", {Text("m1", "c4", "hello", 3, "kf2"), Text("m2", "c5", "there", 3, "kf2")});
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t1", "kf1", kCorp).ok());
+  EXPECT_EQ(Rows().size(), 3u) << "the announcement is for kf1 alone";
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t2", "kf2", kCorp).ok());
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"", ""})) << "kf2 does not start from kf1's cursor";
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u) << "a msgid is known per account";
+  EXPECT_EQ(rows[3].Text("msgid"), "m1");
+  EXPECT_EQ(rows[3].Text("external_userid"), "c4");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(WorkflowOf(rows[i]), i < 3 ? first : second) << "row " << i;
+  }
+
+  // The newest row of the table is now kf2's and holds "cur-2"; kf1 goes on from its own "cur-3".
+  api_.SetMessages("kf1", {Text("m1", "c1", "hi"), Text("m2", "c2", "yo"), Text("m3", "c1", "again"),
+                           Text("m4", "c3", "new")});
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t3", "kf1", kCorp).ok());
+  EXPECT_EQ(Cursors().at(2), "cur-3");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].Text("msgid"), "m4");
+  EXPECT_EQ(WorkflowOf(rows[5]), first);
+  EXPECT_EQ(RunCount(), 6u);
+}
+
 TEST_P(KeFuSyncTest, TypeFilter) {
   Bind(true, R"(["text","event/enter_session"])");
   // Events are matched as "event/" plus their type: e1 is on the list, e2 is not and leaves no
@@ -189,6 +233,41 @@
   ASSERT_TRUE(SyncWeiXinWorkMsg("t", "kf1", kCorp).ok());
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(api_.replies().empty());
+}
+
+TEST_P(KeFuSyncTest, TheOwnersBindingIsTakenAmongOthers) {
+  // The right binding stands between wrong ones, so neither the first nor the last of the account's
+  // chatbots is the answer.
+  Bind(true, R"(["text"])", "mallory");
+  Bind(true, R"(["text"])", "ann", KeFuCallbackPath("other-corp", "1"));
+  const int64_t own = Bind(true, R"(["text"])");
+  Bind(true, R"(["text"])", "mallory");
+  api_.SetMessages("kf1", {Text("m1", "c1", "hi")});
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t", "kf1", kCorp).ok());
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(WorkflowOf(rows[0]), own);
+  EXPECT_EQ(RunCount(), 1u) << "the other bindings start nothing";
+  EXPECT_TRUE(api_.replies().empty());
+}
+
+TEST_P(KeFuSyncTest, ADisabledChatbotTakesNothingUntilEnabled) {
+  // Unlike a disabled workflow, a disabled chatbot does not bind the account at all, so the
+  // customer gets no answer either.
+  const int64_t own = Bind(true, R"(["text"])");
+  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET enabled=0").ok());
+  api_.SetMessages("kf1", {Text("m1", "c1", "hi")});
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t", "kf1", kCorp).ok());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RunCount(), 0u);
+  EXPECT_TRUE(api_.replies().empty());
+
+  // No row means no cursor, so the message is still found once the chatbot is on.
+  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET enabled=1").ok());
+  ASSERT_TRUE(SyncWeiXinWorkMsg("t", "kf1", kCorp).ok());
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(WorkflowOf(rows[0]), own);
 }
 
 TEST_P(KeFuSyncTest, ImageIsDownloadedIntoTheOwnersMediaFolder) {
@@ -235,6 +314,37 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_P(KeFuSyncTest, SimultaneousAnnouncementsStoreEachMessageOnce) {
+  const int64_t first = Bind(true, R"(["text"])");
+  const int64_t second =
+      Bind(true, R"(["text"])", "ann", KeFuCallbackPath(kCorp.corp_id, kCorp.agent_id), "kf2");
+  api_.SetPageSize(2);
+  // All messages are there before the first announcement, so the result does not depend on which
+  // thread gets an account first.
+  api_.SetMessages("kf1", {Text("m1", "c1", "hi"), Text("m2", "c2", "yo"), Text("m3", "c1", "again")});
+  api_.SetMessages("kf2", {Text("m1", "c4", "hello", 3, "kf2"), Text("m2", "c5", "there", 3, "kf2")});
+  std::vector<Status> results(6);
+  std::vector<std::thread> announcers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    announcers.emplace_back([&results, i] {
+      results[i] = SyncWeiXinWorkMsg("t" + std::to_string(i), i % 2 == 0 ? "kf1" : "kf2", kCorp);
+    });
+  }
+  for (auto& t : announcers) t.join();
+  // A sync that finds its account taken returns at once and without an error.
+  for (auto& st : results) EXPECT_TRUE(st.ok()) << st.message();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  size_t of_kf2 = 0;
+  for (auto& r : rows) {
+    std::string account = json::parse(r.Text("msg"))["open_kfid"];
+    of_kf2 += account == "kf2";
+    EXPECT_EQ(WorkflowOf(r), account == "kf2" ? second : first) << account << " " << r.Text("msgid");
+  }
+  EXPECT_EQ(of_kf2, 2u);
+  EXPECT_EQ(RunCount(), 5u) << "no message is run twice";
+}
+
 TEST_P(KeFuSyncTest, ATokenFailureIsReported) {
   Bind(true, R"(["text"])");
   // A copy is changed, so the shared corp keeps its right secret for the second sync.
